unpressa has no way to check a compressed file without restoring it. Every restoring run needs an output name, so someone who only wants to know whether an archive is intact has to supply a place for the result, and a successful run does not say how large it is.

Please add `unpressa --test INPUT`. It should decode the whole stream, create no output, and on success print one line with the restored size and exit 0. Failures should keep their present messages and exit codes. Any other number of files after `--test` should give a usage line and exit 1.

Today the command line has a single shape besides `--version`: `in_name` is `argv[1]`, `out_name` is `argv[2]`, and `output_prepare` runs on the output name before any decoding starts. Restored bytes then pass through `write_restored`, which creates the output on first use and calls `write_all`. The count in `restored_bytes` is already exact, but it only advances after a successful write. So everything a check needs is present, but it is tied to having an output.

Naming a device such as /dev/null as the output is a partial workaround, since devices are written through and never replaced. It still goes through `output_prepare` and the writes, though, and success prints no restored size. A real option is clearer, and it lets me report `restored_bytes`, which is useful before restoring something large.

I prefer a flag, `check_only`, to a second decoding loop. A separate loop would have to repeat the reading, the retry after an interrupted read, the handling of damage and the progress updates, and the two copies could drift apart. With the flag, `create_output` returns true at once without touching `out_fd`, and `write_restored` skips `write_all` but still adds to `restored_bytes`. Putting the test in `create_output` also covers an empty result, where the output is made at the end of the stream instead of in the drain. `create_failed` stays false throughout a check, so neither the create failure nor the write failure can arise from the sink.

The end of the run needs the same care. `output_commit` and `output_abandon` both assume that `output_prepare` has chosen an output, and a check never calls `output_prepare`. I therefore give `check_only` its own branch in front of the commit, where it prints the success line when the outcome is `Done` and otherwise does nothing. The outcome then reaches the `switch` unchanged, so a damaged or unreadable input is reported exactly as in a restoring run. The signal guard stays in place, because it also erases the progress line; with no output prepared, it probably has nothing to remove, just as when a signal arrives early in an ordinary run.

Take a valid stream `a.Z` that restores to 5000 bytes. At present, `unpressa --test a.Z` takes `--test` as the input name, and unless a file of that name exists, the run ends with exit code 2. With the option, `in_name` is `argv[2]`, the stream is decoded, and the program prints `File <a.Z> is a valid compressed stream: 5000 bytes when restored.` and exits 0. If `a.Z` is damaged, the run exits 5 with the usual description of the damage, and no other file is touched.

This does change one meaning: a file literally named `--test` can no longer be given as the first argument in that spelling. It is still reachable as `./--test`, and I note that beside the check for the option. The number of arguments matters too. An ordinary run ignores anything after the second name, but doing that after `--test` would let `unpressa --test a.Z b.Z` succeed without looking at `b.Z`. So `--test` requires exactly one file and otherwise prints its own usage line and returns 1. The existing usage text stays as it is, because scripts may compare it; it does not mention `--version` either.

`out_name` still holds `argv[2]` during a check, where it is really the input's name. That is harmless because the only uses of it are `output_prepare`, which the flag skips, and the messages for output failures, which cannot occur in a check. I say so in a comment so that nobody relies on it later.

Tests should pin down a valid stream, an empty restored file reporting 0 bytes, and a truncated stream exiting 5, each with the directory's contents unchanged afterwards. They should also cover `--test` with no file and with two files, and confirm that an ordinary restore still writes its output and prints nothing on success. The description of the command line in the header will need a mention of the option as a follow-up.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 bool create_failed;                            // the output could not be made
 int read_error;                                // errno of a failed read
 int write_error;                               // errno of a failed write or close
+bool check_only;                               // --test: decode the stream, make no output
 
 enum class Outcome { Done, ReadFailed, WriteFailed, CreateFailed, Damaged };
 
@@ -30,16 +32,19 @@
 // the end, for an empty file): a stream that is damaged from its start, or
 // not a stream at all, leaves every file as it was.
 bool create_output() {
+    if (check_only)
+        return true;
     if (out_fd < 0)
         out_fd = output_create();
     create_failed = out_fd < 0;
     return !create_failed;
 }
 
+// With --test the bytes are counted and dropped.
 bool write_restored(void *, const unsigned char *bytes, std::size_t count) {
     if (!create_output())
         return false;
-    if (!write_all(out_fd, bytes, count)) {
+    if (!check_only && !write_all(out_fd, bytes, count)) {
         write_error = errno;
         return false;
     }
@@ -73,17 +78,29 @@
     }
 }
 
+// Whether the first argument is --test: check the one file that follows and
+// restore nothing. An input that has this very name is given as ./--test.
+bool asks_for_test(int argc, char **argv) {
+    return argc > 1 && std::strcmp(argv[1], "--test") == 0;
+}
+
 } // namespace
 
 int unpressa_main(int argc, char **argv) {
     if (asks_for_version(argc, argv))
         return print_version("unpressa");
+    check_only = asks_for_test(argc, argv);
+    // A second file after --test is refused: ignored, it would seem checked.
+    if (check_only && argc != 3) {
+        std::printf("Usage is:  UNPRESSA --test <compressed_file.ext>\n");
+        return 1;
+    }
     if (argc < 3) {
         std::printf("Usage is:  UNPRESSA <compressed_file.ext> <output_file.ext>\n");
         return 1;
     }
-    const char *in_name = argv[1];
-    const char *out_name = argv[2];
+    const char *in_name = check_only ? argv[2] : argv[1];
+    const char *out_name = argv[2]; // not used with --test
     guard_run_against_signals();
 
     struct stat in_info;
@@ -93,7 +110,7 @@
         tell_reason("unpressa", in_name, file_error());
         return 2;
     }
-    if (!output_prepare(out_name, &in_info)) {
+    if (!check_only && !output_prepare(out_name, &in_info)) {
         std::printf("Unable to open file <%s> for output.\n", out_name);
         tell_reason("unpressa", out_name, file_error());
         close(in_fd);
@@ -107,7 +124,12 @@
     Outcome outcome = restore_all(in_fd, &damage);
     progress_end();
     close(in_fd);
-    if (outcome == Outcome::Done && !output_commit()) {
+    if (check_only) {
+        // No output was prepared: there is none to commit or to abandon.
+        if (outcome == Outcome::Done)
+            std::printf("File <%s> is a valid compressed stream: %lld bytes when restored.\n",
+                        in_name, static_cast<long long>(restored_bytes));
+    } else if (outcome == Outcome::Done && !output_commit()) {
         outcome = Outcome::WriteFailed;
         write_error = file_error();
     } else if (outcome != Outcome::Done) {
